The collector is meant to keep everything it has taken when it is stopped and started again, but the service tests barely check that. One restart is followed only by a look at the rejected count, the other only by a look at a single run. Extend the tests so that stored events, run summaries, time windows, rejections and repair reports are all checked against a freshly started process. New data must join the old data correctly, including over several restarts in a row. Events lost or stored twice by a restart should fail a test.

The collector's service tests mostly ask a process about data which that same process has just received. An answer given that way can come from memory as well as from the database, so it says little about what was really kept. Only a new process on the same database and journal settles the question, and that is the gap I want to close.

Two places already restart the collector. The rejection test sends SIGTERM, waits for exit code 0, calls Start and then compares rejected_requests with bad.size(). It has just had 1/2/monitor_start accepted with 204, yet it never asks whether that event is still there. The lifecycle test stops between the start and the clean end of run 7/70. Its CSV checks use find, which is satisfied by one matching row and equally by two.

That second point matters because ServiceTest::Start passes a journal folder, and a second Start reuses it together with the database. A collector with a journal can probably fail in two directions: it can lose an event that was not yet written, or it can write an event again at the next start. A run that ends cleanly still counts as one run when its monitor_clean event is stored twice, so outcomes would stay {"monitor_clean": 1}. I therefore need a check on the events themselves and not only on the runs.

Since several tests need the same stop and start, I put that sequence into a small fixture between ServiceTest and the suites of this file. Its Restart signals SIGTERM, asserts that Wait returns 0 and starts again. The order is important: ServiceTest::Start constructs the new collector before the assignment destroys the old one, so the old process must have ended first. Having one method for this makes it harder for a later test to forget the wait.

Restart contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The test body would then carry on against a collector that has already ended. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The lifecycle test gets slightly stricter in this way, because its present EXPECT_EQ on Wait lets the body continue after a bad exit code.

The alternative is to change ServiceTest itself so that every suite could restart. I leave that header alone, because other suites probably include it and the need arises from the tests here. A fixture in this file gives them what they need, and the instantiation macro takes the suite names as before.

To compare events I serialise each object from /api/events and collect the strings in a multiset. This compares the complete stored event, including its received_at, and it notices a missing event as well as a duplicate. I do not compare the lists directly, because events received in the same millisecond could come back in a different order, and nothing here promises how such ties are resolved. The limit of 100 in the request is far above the number of events any of these tests stores.

The first test is the richest one to restart. Its summary has three outcomes with one run each and a crash_free_rate of 0.3333333333333333. Under the present lines it ends after checking that cid=0 gives 2 runs. Under the new lines it restarts, expects the same multiset of events and an identical summary, and checks the 2 runs of cid=0 again. That last check is useful because those two runs share their ids, so a new process could wrongly merge them.

Equality alone does not show that the new process can continue an old run, so I then send monitor_clean for 52/732, which is the run still open. The number of runs must stay 5 and open must drop to 0. With two clean runs out of four that have an outcome, the rate becomes 0.5. If the new process did not join the event to the stored start, the test would see a sixth run and an open count of 1.

The time filter deserves its own check, because a stored timestamp has to be read back with the same precision. I repeat the windows around first and later after the restart: nothing before first, one clean outcome from first up to later, and one crash from later on. Then a third client sends monitor_clean, and the window from later on must contain both the crash and this clean run. That window spans data written by two processes. I compare outcomes rather than whole summaries here, since this test also provokes 400 answers and I do not want to depend on whether the admin listener counts those as rejections.

For repair reports, the summary gives 2 and the dashboard shows the escaped file name before the restart. Afterwards I expect the same 2 reports, the same table cell and a rejected_requests value of 1 for the request that had no parameters. The rejection test already relies on a stop writing out the counts held in memory, so the value 1 rests on the same behaviour. One more report under a different file name must then raise repair_reports to 3. The collector needs its repair link argument again for this, so the arguments go into a local vector that both starts share.

In the lifecycle test the answers to both events are currently discarded. If the collector refused one of them, the failure would show up later as a wrong outcome or a missing CSV row. Submit expects 204 at the moment of sending and names the event when that fails. This also states the promise under test more precisely: what was acknowledged must be kept. A final check that exactly 2 events are stored covers the duplicate that the CSV searches would miss.

A single restart can still hide a fault that builds up, such as a journal that is replayed at every start. I add a test with three rounds. Each round opens a run and, from the second round on, ends the run opened by the previous process. After round 3 there must be 5 events, 3 runs and 1 open run, and the events must be the same before and after each restart. If each start stored the old events once more, the comparison would fail in the first round already.

All of this runs on SQLite and PostgreSQL through the existing instantiations, and the cost is a handful of additional process starts for each database. I deliberately limit the tests to orderly stops with SIGTERM. What survives a kill is a different promise with its own timing questions, and it should not be mixed into these cases.

@@ -12,7 +12,36 @@
 
 using nlohmann::json;
 
-class ApiTest : public ServiceTest {};
+// A suite whose tests also ask a second process, started on the same database and journal, what the
+// first one stored.
+class RestartingTest : public ServiceTest {
+ protected:
+  // Stops the collector in good order and starts a new one, on new ports. The old process has to
+  // have ended before the next Start. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test does
+  // not go on without a collector.
+  void Restart(const std::vector<std::string>& extraArguments = {}) {
+    collector_->Signal(SIGTERM);
+    ASSERT_EQ(collector_->Wait(), 0);
+    Start(extraArguments);
+  }
+
+  // Sends one event as the agent does and expects the collector to acknowledge it.
+  void Submit(const std::string& cid, const std::string& csid, const std::string& event) {
+    EXPECT_EQ(StatusOf(SendRaw(port(), AgentRequest(cid, csid, event), Ending::ReadAnswer)), 204)
+        << cid << "/" << csid << "/" << event;
+  }
+
+  // The stored events, whole. A multiset, because a copy too many must show, while the order of
+  // events received in the same millisecond must not matter.
+  std::multiset<std::string> StoredEvents() const {
+    const json events = GetJson(adminPort(), "/api/events?limit=100");
+    std::multiset<std::string> stored;
+    for (const json& event : events) stored.insert(event.dump());
+    return stored;
+  }
+};
+
+class ApiTest : public RestartingTest {};
 
 TEST_P(ApiTest, AgentRequestsAndOrdinaryOnesMakeUpTheRuns) {
   Start();
@@ -82,6 +111,20 @@
         "crash_free_rate": 0.3333333333333333}]})"));
   // Events with cid 0 and csid 0 share their ids but not a run, so two of them give 2 and not 1.
   EXPECT_EQ(GetJson(adminPort(), "/api/summary?cid=0")["runs"], 2);
+
+  // A new process knows only what was stored, and must say the same of it.
+  const std::multiset<std::string> before = StoredEvents();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(StoredEvents(), before);
+  EXPECT_EQ(GetJson(adminPort(), "/api/summary"), summary);
+  EXPECT_EQ(GetJson(adminPort(), "/api/summary?cid=0")["runs"], 2);
+  // The end of 732 joins the start that the first process took: no sixth run, none open any more,
+  // and two clean runs of the four with an outcome.
+  Submit("52", "732", "monitor_clean");
+  const json continued = GetJson(adminPort(), "/api/summary");
+  EXPECT_EQ(continued["runs"], 5);
+  EXPECT_EQ(continued["open"], 0);
+  EXPECT_EQ(continued["crash_free_rate"], 0.5);
 }
 
 // The name is printed when a row fails, since the raw bytes alone would not tell which case it
@@ -92,7 +135,7 @@
   int status;
 };
 
-class RejectionTest : public ServiceTest {};
+class RejectionTest : public RestartingTest {};
 
 TEST_P(RejectionTest, BadRequestsAreRefusedCountedAndStoredNowhere) {
   const std::string monitor = "GET /catalog/qora_monitor_submit.php?";
@@ -128,13 +171,15 @@
   // The stop writes out the counts held in memory, and the exit has to be awaited before the next
   // start. The new process begins with no counts of its own, so the 13 in its summary can only
   // come from the database.
-  collector_->Signal(SIGTERM);
-  ASSERT_EQ(collector_->Wait(), 0);
-  Start();
-  EXPECT_EQ(GetJson(adminPort(), "/api/summary")["rejected_requests"], bad.size());
-}
-
-class FilterTest : public ServiceTest {};
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const json restarted = GetJson(adminPort(), "/api/summary");
+  EXPECT_EQ(restarted["rejected_requests"], bad.size());
+  // The one good request is kept beside them, and still none of the refused ones.
+  EXPECT_EQ(restarted["runs"], 1);
+  EXPECT_EQ(StoredEvents().size(), 1u);
+}
+
+class FilterTest : public RestartingTest {};
 
 TEST_P(FilterTest, SummaryNarrowsToATimeWindowAndAClient) {
   Start();
@@ -172,14 +217,26 @@
   EXPECT_EQ(status, 400);
   GetText(adminPort(), "/api/events?limit=0", &status);
   EXPECT_EQ(status, 400);
-}
-
-class RepairTest : public ServiceTest {};
+
+  // The stored times keep their milliseconds: after a restart the bounds cut at the same events.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GetJson(adminPort(), "/api/summary?until=" + first)["runs"], 0);
+  EXPECT_EQ(GetJson(adminPort(), "/api/summary?since=" + first + "&until=" + later)["outcomes"],
+            json::parse(R"({"monitor_clean": 1})"));
+  EXPECT_EQ(GetJson(adminPort(), "/api/summary?since=" + later)["outcomes"], json::parse(R"({"monitor_caught_crash": 1})"));
+  // A window that reaches over the restart holds the events of both processes.
+  Submit("3", "30", "monitor_clean");
+  EXPECT_EQ(GetJson(adminPort(), "/api/summary?since=" + later)["outcomes"],
+            json::parse(R"({"monitor_caught_crash": 1, "monitor_clean": 1})"));
+}
+
+class RepairTest : public RestartingTest {};
 
 TEST_P(RepairTest, PageNamesTheFileAsTextAndRecordsTheReport) {
   // The link contains an ampersand and quotes on purpose: put into the href unescaped, the quote
   // would end the attribute.
-  Start({"--repair-link", "https://example.invalid/get?product=qora&x=\"y\""});
+  const std::vector<std::string> arguments = {"--repair-link", "https://example.invalid/get?product=qora&x=\"y\""};
+  Start(arguments);
   int status = 0;
   // The bytes a browser sends for the agent's address (found out by the browser test).
   const std::string page = GetText(
@@ -203,23 +260,31 @@
   const json summary = GetJson(adminPort(), "/api/summary");
   EXPECT_EQ(summary["repair_reports"], 2);
   EXPECT_EQ(Metric(adminPort(), "qora_collector_rejected_requests_total"), 1);
-  const std::string dashboard = GetText(adminPort(), "/");
   // The dashboard escapes the stored name once. Had it been stored in its escaped form, the
   // ampersands would show up escaped a second time here.
-  EXPECT_NE(dashboard.find("<td class=\"file\">bin\\sub dir\\&lt;script&gt;alert(1)&lt;/script&gt;.dll</td>"),
-            std::string::npos);
-}
-
-class LifecycleTest : public ServiceTest {};
+  const std::string cell = "<td class=\"file\">bin\\sub dir\\&lt;script&gt;alert(1)&lt;/script&gt;.dll</td>";
+  EXPECT_NE(GetText(adminPort(), "/").find(cell), std::string::npos);
+
+  // The reports, the name and the rejection are there for the next process, which adds to them.
+  ASSERT_NO_FATAL_FAILURE(Restart(arguments));
+  const json restarted = GetJson(adminPort(), "/api/summary");
+  EXPECT_EQ(restarted["repair_reports"], 2);
+  EXPECT_EQ(restarted["rejected_requests"], 1);
+  EXPECT_NE(GetText(adminPort(), "/").find(cell), std::string::npos);
+  GetText(port(), "/corrupt_install.php?file_name=other.dll&os_version=6.1&file_length=1", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(GetJson(adminPort(), "/api/summary")["repair_reports"], 3);
+}
+
+class LifecycleTest : public RestartingTest {};
 
 TEST_P(LifecycleTest, StopsCleanlyOnSigtermAndKeepsEverythingForTheNextStart) {
   Start();
-  SendRaw(port(), AgentRequest("7", "70", "monitor_start"), Ending::ReadAnswer);
-  // The exit status of 0 shows that the signal was handled and did not simply kill the process.
-  collector_->Signal(SIGTERM);
-  EXPECT_EQ(collector_->Wait(), 0);
-  Start();  // the schema is there already: the start must take it as it is
-  SendRaw(port(), AgentRequest("7", "70", "monitor_clean"), Ending::ReadAnswer);
+  Submit("7", "70", "monitor_start");
+  // Restart asserts an exit status of 0, which shows that the signal was handled and did not simply
+  // kill the process. The schema is there already: the second start must take it as it is.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Submit("7", "70", "monitor_clean");
   // The start came before the restart and the clean end after it, yet both must join into one run,
   // so runs are worked out from stored events.
   EXPECT_EQ(GetJson(adminPort(), "/api/summary")["outcomes"], json::parse(R"({"monitor_clean": 1})"));
@@ -229,6 +294,26 @@
   // first row was stored before the restart and the second after it.
   EXPECT_NE(csv.find(",\"127.0.0.1\",\"7\",\"70\",\"monitor_start\"\r\n"), std::string::npos);
   EXPECT_NE(csv.find(",\"127.0.0.1\",\"7\",\"70\",\"monitor_clean\"\r\n"), std::string::npos);
+  // Neither the search nor the outcomes would notice an event stored twice; the count does.
+  EXPECT_EQ(StoredEvents().size(), 2u);
+}
+
+TEST_P(LifecycleTest, EachStartAddsToWhatTheEarlierOnesStored) {
+  Start();
+  // Each round opens a run and, from the second on, ends the run opened by the process before. So
+  // round n leaves n runs, one of them open, and 2n - 1 events.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Submit("8", std::to_string(round), "monitor_start");
+    if (round > 1) Submit("8", std::to_string(round - 1), "monitor_clean");
+    const std::multiset<std::string> before = StoredEvents();
+    EXPECT_EQ(before.size(), static_cast<size_t>(2 * round - 1));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredEvents(), before);
+    const json summary = GetJson(adminPort(), "/api/summary");
+    EXPECT_EQ(summary["runs"], round);
+    EXPECT_EQ(summary["open"], 1);
+  }
 }
 
 // A TEST_P body runs only for the parameters its own fixture class is instantiated with, so a new
